The bulk calls on AnimationData fail halfway when a frame holds mixed value types. setWeights and setTransforms overwrite the values ahead of the first one of the wrong type and only then throw, so the frame is left with part of the new sample and part of the old one. getWeights and getTransforms likewise leave a partly filled buffer behind. A call refused because of a value's type should leave the frame and the caller's buffer exactly as they were. Messages, the reported index and the results of successful calls must stay the same.

AnimationData keeps the floats of all its values in one block, and the constructor records in allWeights and allTransforms whether the frame consists purely of single-float weights or purely of 16-float transforms. When the matching flag holds, a bulk call is one memcpy over the block and no type can be wrong. The trouble is in the other path, which walks ordered one value at a time.

In that path each of the four loops does two jobs in one pass. It checks the type of value i, throws if the type is wrong, and otherwise copies value i straight away. By the time the loop reaches a value of the wrong type, it has already copied everything ahead of it. The comment in getWeights even states this: a non-weight throws after the earlier weights were already written to out.

For the setters this is more than untidy. A frame is made once and then rewritten in place for every sample, so a caller that catches the exception still holds the same frame and will probably go on using it. After a refused setWeights, that frame describes neither the previous sample nor the new one. The flat interface forwards its calls straight to these methods, so its users are exposed to the same half-written state.

Take a frame with a weight of 0.25 at the first location and a transform at the second, and call setWeights with the two floats 5 and 6. Today the loop writes 5 into the first value, moves on to index 1, finds type 4 and throws "Value for weight #1 is not a weight (type 4)". The first value now reads 5 although the call failed. With the types checked ahead of the copying, the same exception with the same index and type is thrown, and the first value still reads 0.25.

The getter shows the mirror image. If out holds two floats preset to -1 and getWeights is called on that same frame, out[0] becomes 0.25 today before the throw for index 1. Afterwards both floats should still be -1. For transforms the amount written is larger: with a transform first and a weight second, setTransforms with 32 floats replaces the whole first matrix, 64 bytes, before it reports that index 1 has type 1.

The fix is to separate the two jobs. One pass over ordered looks only at types, and the copying starts only once that pass has found nothing wrong. One helper, findOtherType, can serve all four methods: it takes the wanted type and returns the position of the first value with another type, or -1 when there is none. Because it walks in the same order as the present loops, the reported index is the one callers get today.

I keep the throw in each public method and do not move it into the helper. SORVANE_THROW records __func__, and that name goes into the message prefix, so throwing from a shared function would replace getWeights or setTransforms with the helper's name. The texts also differ: setWeights says "Value for weight #%ld" where the other three say "Value for index %ld". Returning a position lets every method keep its own wording.

An alternative would be to undo the damage: save the overwritten floats and restore them when a wrong type turns up. That needs a temporary copy and a restore step in each setter, and the getters would have to save the caller's buffer as well. Checking first needs no allocation and has nothing to roll back, since the copying that follows the check throws nothing of its own.

Another tempting shortcut is to treat a false allWeights as proof that some value is not a weight, and throw without a copying loop at all. That is not quite what the flag says. It also turns false when a weight's dataCount() is not 1, and both getType() and dataCount() are virtual. A frame of weights only, where some value reports a different count, succeeds today by taking the first float of each value, so a value-by-value copy has to remain behind the type check.

With the check taken out, what remains of the four loops is the same copy in two directions, with either 1 or 16 floats per value. I write it once as gather, which packs the values into a caller's buffer, and once as scatter, which does the reverse. Both advance the buffer by the number of floats per value, so value i lands at i * 16 for transforms and at i for weights, exactly where it does now.

The numbers 1 and 16 then appear both in the copying and in the conditions that guard it, so I give them names, kWeightFloats and kTransformFloats. The constructor's flags, the transform size checks, the whole-block transform copies and the sizing of the vector returned by getTransforms() all use the named value where it applies. The arithmetic does not move: 16 floats of 4 bytes is still 64 bytes per value, and a null out is still a plain size query that returns the count.

The order of the refusals matters too. The size checks must stay ahead of the type check, so a buffer that is too small for a mixed frame still gets "out too small" or "data too small" and not a complaint about a type. In setTransforms the check on the number of floats already promises that nothing is written when it refuses, and the type check now keeps the same promise right after it.

The cost is a second walk over ordered, and only for frames where the flag does not hold. Pure weight frames and pure transform frames still leave through the memcpy above and never reach the helper, so the per-sample path does no extra work. An empty frame counts as both kinds at once, so it also takes that early exit.

Tests should pin the state after a failure as well as the message. For each setter, I would fill a mixed frame with known floats, make the call fail on a value that is not the first, and compare the whole block with what it was. For each getter, I would preset the buffer and expect it unchanged. Each case should also check the index and type in the message, and one call with a short buffer on a mixed frame should still report the size. The comment at the top of the file describes the walk-and-throw behaviour, so it has to state the new guarantee.

@@ -2,9 +2,10 @@
  * Builds a frame from a map of values and keeps all their floats in one shared block, laid out in
  * the map's location order with a recorded start offset per value. The constructor notes whether
  * every value is a single-float weight or a 16-float transform. The bulk getters and setters then
- * copy the whole block with one memcpy when that holds. Otherwise they walk the ordered values one
- * by one and throw at the first value of the wrong type. Buffer sizes passed in count bytes and
- * are checked first.
+ * copy the whole block with one memcpy when that holds. Otherwise they look at the type of every
+ * ordered value and throw at the first wrong one before any float is copied, so a refused call
+ * leaves both the frame and the caller's buffer as they were. Only then are the values copied one
+ * by one. Buffer sizes passed in count bytes and are checked ahead of the types.
  */
 #include "sorvane/arf/animation/data/AnimationData.h"
 
@@ -16,6 +17,38 @@
 namespace sorvane::arf {
 
 namespace {
+
+// Floats that one value takes in the caller's buffer of a bulk call.
+constexpr long kWeightFloats = 1;
+constexpr long kTransformFloats = 16;
+
+// Position of the first value, in location order, whose type is not the wanted one, or -1 when
+// every value has it. The public calls throw themselves, so the message names the right function.
+long findOtherType(const std::vector<AnimationValue*>& ordered, AnimationValueType wanted) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i]->getType() != wanted) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Packs the first floatsPerValue floats of each value into out, value after value. The types must
+// have been checked by then.
+void gather(const std::vector<AnimationValue*>& ordered, long floatsPerValue, float* out) {
+    const size_t size = static_cast<size_t>(floatsPerValue) * sizeof(float);
+    for (const AnimationValue* v : ordered) {
+        std::memcpy(out, v->data(), size);
+        out += floatsPerValue;
+    }
+}
+
+// The reverse of gather: hands each value its floatsPerValue floats from the packed array in.
+void scatter(const std::vector<AnimationValue*>& ordered, long floatsPerValue, const float* in) {
+    const size_t size = static_cast<size_t>(floatsPerValue) * sizeof(float);
+    for (AnimationValue* v : ordered) {
+        std::memcpy(v->data(), in, size);
+        in += floatsPerValue;
+    }
+}
 
 // count * size > bytes, computed without overflow for any operands.
 bool exceeds(long count, long size, long bytes) {
@@ -44,8 +77,10 @@
         floatCount += value->dataCount();
         // Both flags start true and turn false at the first value that breaks them, so an empty
         // frame counts as all weights and all transforms at once.
-        allWeights = allWeights && value->getType() == ANIMATION_VALUE_WEIGHT && value->dataCount() == 1;
-        allTransforms = allTransforms && value->getType() == ANIMATION_VALUE_TRANSFORM && value->dataCount() == 16;
+        allWeights = allWeights && value->getType() == ANIMATION_VALUE_WEIGHT &&
+                     value->dataCount() == kWeightFloats;
+        allTransforms = allTransforms && value->getType() == ANIMATION_VALUE_TRANSFORM &&
+                        value->dataCount() == kTransformFloats;
     }
     // At least one float is allocated so an empty frame still owns a block; the trailing
     // parentheses zero-fill it.
@@ -78,15 +113,14 @@
         if (count > 0) std::memcpy(out, block.get(), static_cast<size_t>(count) * sizeof(float));
         return count;
     }
-    float* o = static_cast<float*>(out);
-    for (long i = 0; i < count; ++i) {
-        const AnimationValue* v = ordered[static_cast<size_t>(i)];
-        // Mixed frames are copied value by value; a non-weight throws after the earlier weights
-        // were already written to out.
-        if (v->getType() != ANIMATION_VALUE_WEIGHT)
-            SORVANE_THROW("Value for index %ld is not a weight (type %ld)", i, static_cast<long>(v->getType()));
-        o[i] = v->data()[0];
-    }
+    // The types are settled before the first float is written: a non-weight anywhere in the frame
+    // leaves out untouched, the weights ahead of it included.
+    const long other = findOtherType(ordered, ANIMATION_VALUE_WEIGHT);
+    if (other >= 0) {
+        const AnimationValueType type = ordered[static_cast<size_t>(other)]->getType();
+        SORVANE_THROW("Value for index %ld is not a weight (type %ld)", other, static_cast<long>(type));
+    }
+    gather(ordered, kWeightFloats, static_cast<float*>(out));
     return count;
 }
 
@@ -100,13 +134,13 @@
         if (n > 0) std::memcpy(block.get(), in, static_cast<size_t>(n) * sizeof(float));
         return;
     }
-    const float* w = static_cast<const float*>(in);
-    for (long i = 0; i < n; ++i) {
-        AnimationValue* v = ordered[static_cast<size_t>(i)];
-        if (v->getType() != ANIMATION_VALUE_WEIGHT)
-            SORVANE_THROW("Value for weight #%ld is not a weight (type %ld)", i, static_cast<long>(v->getType()));
-        v->data()[0] = w[i];
-    }
+    // Refused before any value changes, so the frame never mixes two samples.
+    const long other = findOtherType(ordered, ANIMATION_VALUE_WEIGHT);
+    if (other >= 0) {
+        const AnimationValueType type = ordered[static_cast<size_t>(other)]->getType();
+        SORVANE_THROW("Value for weight #%ld is not a weight (type %ld)", other, static_cast<long>(type));
+    }
+    scatter(ordered, kWeightFloats, static_cast<const float*>(in));
 }
 
 void AnimationData::setWeights(const std::vector<float>& weights) {
@@ -124,19 +158,19 @@
     const long count = getValueCount();
     if (!out) return count;
     // 64 bytes per value: 16 floats of 4 bytes.
-    if (outSize < 0 || exceeds(count, 64, outSize)) SORVANE_THROW("out too small");
+    if (outSize < 0 || exceeds(count, kTransformFloats * 4, outSize)) SORVANE_THROW("out too small");
     if (allTransforms) {
-        if (count > 0) std::memcpy(out, block.get(), static_cast<size_t>(count) * 64);
+        if (count > 0) std::memcpy(out, block.get(), static_cast<size_t>(count * kTransformFloats) * sizeof(float));
         return count;
     }
-    float* o = static_cast<float*>(out);
-    for (long i = 0; i < count; ++i) {
-        const AnimationValue* v = ordered[static_cast<size_t>(i)];
-        if (v->getType() != ANIMATION_VALUE_TRANSFORM)
-            SORVANE_THROW("Value for index %ld is not a transform (type %ld)", i, static_cast<long>(v->getType()));
-        // Value i fills floats i * 16 to i * 16 + 15 of out.
-        std::memcpy(o + i * 16, v->data(), 64);
-    }
+    // As for the weights, out stays untouched when a value has another type.
+    const long other = findOtherType(ordered, ANIMATION_VALUE_TRANSFORM);
+    if (other >= 0) {
+        const AnimationValueType type = ordered[static_cast<size_t>(other)]->getType();
+        SORVANE_THROW("Value for index %ld is not a transform (type %ld)", other, static_cast<long>(type));
+    }
+    // Value i fills floats i * 16 to i * 16 + 15 of out.
+    gather(ordered, kTransformFloats, static_cast<float*>(out));
     return count;
 }
 
@@ -147,18 +181,18 @@
     const long n = getValueCount();
     // Each value takes 16 floats: fewer than that for all of them is refused
     // before anything is written, rather than read past the caller's floats.
-    if (exceeds(n, 16, count)) SORVANE_THROW("data too small");
+    if (exceeds(n, kTransformFloats, count)) SORVANE_THROW("data too small");
     if (allTransforms) {
-        if (n > 0) std::memcpy(block.get(), in, static_cast<size_t>(n) * 64);
+        if (n > 0) std::memcpy(block.get(), in, static_cast<size_t>(n * kTransformFloats) * sizeof(float));
         return;
     }
-    const float* t = static_cast<const float*>(in);
-    for (long i = 0; i < n; ++i) {
-        AnimationValue* v = ordered[static_cast<size_t>(i)];
-        if (v->getType() != ANIMATION_VALUE_TRANSFORM)
-            SORVANE_THROW("Value for index %ld is not a transform (type %ld)", i, static_cast<long>(v->getType()));
-        std::memcpy(v->data(), t + i * 16, 64);
-    }
+    // A value of another type is refused in the same way, with every matrix still as it was.
+    const long other = findOtherType(ordered, ANIMATION_VALUE_TRANSFORM);
+    if (other >= 0) {
+        const AnimationValueType type = ordered[static_cast<size_t>(other)]->getType();
+        SORVANE_THROW("Value for index %ld is not a transform (type %ld)", other, static_cast<long>(type));
+    }
+    scatter(ordered, kTransformFloats, static_cast<const float*>(in));
 }
 
 void AnimationData::setTransforms(const std::vector<float>& transforms) {
@@ -168,7 +202,7 @@
 
 std::vector<float> AnimationData::getTransforms() const {
     // Sized for 16 floats per value before filling.
-    std::vector<float> out(static_cast<size_t>(getValueCount()) * 16);
+    std::vector<float> out(static_cast<size_t>(getValueCount() * kTransformFloats));
     getTransforms(out.data(), static_cast<long>(out.size() * sizeof(float)));
     return out;
 }
